ReadPalvexKey only knows the current user's key store. An administrator who wants to provide a default for every account on a machine has to write the value into each user's configuration folder, and new accounts start without it.

Reading should fall back to system-wide stores when the user's own value cannot be opened, including when no user configuration folder can be determined. Look in the folders of XDG_CONFIG_DIRS in their order, with /etc/xdg when it is unset or empty, and ignore relative entries. A value the user has set must win, and SetPalvexKey must keep writing to the user's store.

ReadPalvexKey forms exactly one path today. It calls key_folder for the subkey, appends the value's file name through value_file, opens the result and returns 0 if the open fails. The folder always starts at path_append_store_root, which begins with XDG_CONFIG_HOME or the home folder's .config. No second location is ever tried, so a value that is missing from the user's store is simply missing.

That is a real gap for a store that stands in for a registry. A registry usually has a per-user part and a machine-wide part, and programs rely on the second for defaults. The XDG convention, which this code already follows for the user's folder, has the same split: XDG_CONFIG_HOME for the user and XDG_CONFIG_DIRS for a colon-separated list of system folders. Following the second variable is the natural extension, and it needs no new export and no new parameter for callers.

I considered copying system defaults into the user's store at the first read. That would turn a read into a write and freeze the default at the moment of the copy, so a later change by the administrator would never reach the user. Searching at read time avoids both problems, and the user's store keeps containing only what was set there.

The obstacle in the present code is that path_append_store_root mixes two jobs: it works out the user's configuration folder, and it appends the store's own subfolder. I split these. path_append_user_config keeps the XDG_CONFIG_HOME and home logic, while path_append_store_root takes a configuration folder and its length, or NULL for the user's one. The line that appends the store's subfolder is then used by both kinds of store, so the layouts cannot drift apart. The length is there because an entry in a colon-separated list is not terminated where it ends, and path_append already accepts a byte count.

key_folder passes these two arguments through and otherwise builds the path as before, so subkeys are encoded identically in a system store. SetPalvexKey calls it with NULL and 0, which leads to the same user folder as now. Writing to a system folder would be wrong even if the process had the permissions, because one user's setting would then become the default for all.

For reading, I move the sequence of forming the folder, forming the file name and opening the file into open_value, which returns a descriptor or -1. open_system_value walks the list and calls open_value for each usable entry until one opens. ReadPalvexKey tries the user's store, then the system stores, and after that works on a single descriptor exactly as it does now.

The main decision is which outcome ends the search. I let the first file that can be opened decide. If the open fails for whatever reason, be it a missing folder, a missing file or a lack of permission, the search moves on, which matches how the XDG convention treats inaccessible files. Once a file is open, its content counts, whatever it holds.

This matters for two kinds of user value. An empty text stored by the user is still a value: ReadPalvexKey returns the length plus 1, so 1, and the default stays hidden. A text longer than the 39 characters of KEY_TEXT_MAX returns 0 today, and callers may depend on being able to store it without being able to read it back. Falling back in that case would silently return a text that the user has replaced, so I keep the 0.

A process without a usable home folder also benefits. key_folder returns NULL when no path can be formed, and at present ReadPalvexKey then returns 0 immediately. With open_value, the same situation yields -1 for the user's store, and the system stores are still searched, since their paths do not depend on the home folder. A service account is probably the typical case. SetPalvexKey still has nowhere to write then and still returns 0.

As an example, take XDG_CONFIG_DIRS set to "/etc/site:conf:/etc/xdg", no user value for "Software\\Maker\\Tool", and the text "v1" as that key's default value in the store below /etc/xdg only. The present code opens the user's path, gets a negative descriptor and returns 0. With the search, the user's store gives -1, then the 9-byte entry "/etc/site" gives -1, then "conf" is skipped because it is relative. The 8-byte entry "/etc/xdg" finally yields a descriptor, so "v1" goes into the buffer and the result is 3.

If the user has also stored "v2" for that key, both versions return 3 with "v2" in the buffer. The first open succeeds, and open_system_value is not called at all. Existing installations whose users have their own values therefore see no difference. A key that is absent from every store still returns 0, after a few failed opens more than today.

Parsing the list has some small edge cases. strcspn gives the length up to the next colon or the end of the string, so the last entry needs no special treatment. Two adjacent colons produce an entry that starts with a colon, which is_absolute rejects just as it rejects a relative name. An unset or empty variable selects SYSTEM_CONFIG_DIRS. A list that contains only relative entries is not empty, however, so it does not select /etc/xdg and no system store is searched.

The tests should pin the order and the stopping rule, using temporary folders for both XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Useful cases are a default found only in a system store, the user's value winning over it, the earlier of two system folders winning, and a relative entry being ignored. Two more should cover an empty and a 40-character user value, which must return 1 and 0 even when a system default exists. The existing checks that a missing key gives 0 still hold as long as the machine has no matching store below /etc/xdg, and setting XDG_CONFIG_DIRS in the fixture would make that independent of the machine.

The comment at the top has to describe the lookup order, because it is where someone setting up a default would look for the layout. The public header's comment mentions only the user's location. The contract it gives for results still holds, since a value is missing only when no store provides it, but a sentence about the system folders would be a sensible follow-up there.

@@ -6,6 +6,15 @@
    folder holding the text's bytes: "@" for the unnamed (default) value,
    "@<name>" for a named one. Key and value names compare without regard to
    letter case, as registry names do.
+
+   That tree is the user's store, the only one SetPalvexKey writes. An
+   administrator can provide defaults in system-wide stores: the same tree
+   below each folder listed in $XDG_CONFIG_DIRS (separated by colons,
+   /etc/xdg when the variable is unset or empty; relative folders are
+   skipped). ReadPalvexKey looks in the user's store first, then in the
+   system-wide stores in the order listed. The first file of the value that
+   can be opened decides the result, even when it is empty or too long to
+   return.
 
    Every path component is encoded so that no subkey or value name can
    leave the store folder: bytes other than letters, digits, blank, '_', '-'
@@ -28,6 +37,9 @@
    the terminator. */
 #define KEY_TEXT_MAX 39
 #define KEY_WORK_AREA (KEY_TEXT_MAX + 1)
+
+/* System-wide configuration folders when $XDG_CONFIG_DIRS is unset or empty. */
+#define SYSTEM_CONFIG_DIRS "/etc/xdg"
 
 typedef struct PathBuilder {
     char* data;
@@ -84,8 +96,8 @@
 
 static int is_absolute(const char* s) { return s && s[0] == '/'; }
 
-/* <config>/KavelinPlus/keys */
-static void path_append_store_root(PathBuilder* p)
+/* The user's <config>: $XDG_CONFIG_HOME or ~/.config. */
+static void path_append_user_config(PathBuilder* p)
 {
     const char* config = getenv("XDG_CONFIG_HOME");
     if (is_absolute(config)) {
@@ -103,14 +115,26 @@
         path_append_str(p, home);
         path_append_str(p, "/.config");
     }
+}
+
+/* Folder that holds the keys of one store. `config` is a system-wide
+   configuration folder of `config_length` bytes (not necessarily terminated
+   there), or NULL for the user's store. */
+static void path_append_store_root(PathBuilder* p, const char* config, size_t config_length)
+{
+    if (config)
+        path_append(p, config, config_length);
+    else
+        path_append_user_config(p);
     path_append_str(p, "/KavelinPlus/keys");
 }
 
-/* Folder of the key `subkey`; returns NULL when no path can be formed. */
-static char* key_folder(const char* subkey)
+/* Folder of the key `subkey` in the store that `config` selects (see
+   path_append_store_root); returns NULL when no path can be formed. */
+static char* key_folder(const char* config, size_t config_length, const char* subkey)
 {
     PathBuilder p = {0};
-    path_append_store_root(&p);
+    path_append_store_root(&p, config, config_length);
     const char* s = subkey;
     while (*s) {
         const char* end = strchr(s, '\\');
@@ -178,19 +202,51 @@
     return 0;
 }
 
-TABREL_EXPORT int32_t ReadPalvexKey(const char* subkey, const char* value_name, char* buffer)
-{
-    if (!subkey || !buffer)
-        return 0;
-    char* folder = key_folder(subkey);
+/* Opens the file of a value in the store that `config` selects (see
+   path_append_store_root); returns -1 when it cannot be opened. */
+static int open_value(const char* config, size_t config_length, const char* subkey,
+                      const char* value_name)
+{
+    char* folder = key_folder(config, config_length, subkey);
     if (!folder)
-        return 0;
+        return -1;
     char* file = value_file(folder, value_name);
     free(folder);
     if (!file)
-        return 0;
+        return -1;
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     free(file);
+    return fd;
+}
+
+/* Opens the file of a value in the first system-wide store that has it;
+   returns -1 when none does. */
+static int open_system_value(const char* subkey, const char* value_name)
+{
+    const char* dirs = getenv("XDG_CONFIG_DIRS");
+    if (!dirs || !*dirs)
+        dirs = SYSTEM_CONFIG_DIRS;
+    int fd = -1;
+    while (fd < 0 && *dirs) {
+        size_t n = strcspn(dirs, ":");
+        /* Empty and relative entries are skipped. */
+        if (is_absolute(dirs))
+            fd = open_value(dirs, n, subkey, value_name);
+        dirs += n;
+        if (*dirs == ':')
+            ++dirs;
+    }
+    return fd;
+}
+
+TABREL_EXPORT int32_t ReadPalvexKey(const char* subkey, const char* value_name, char* buffer)
+{
+    if (!subkey || !buffer)
+        return 0;
+    /* The user's value hides the system-wide defaults. */
+    int fd = open_value(NULL, 0, subkey, value_name);
+    if (fd < 0)
+        fd = open_system_value(subkey, value_name);
     if (fd < 0)
         return 0;
     /* One byte more than the work area holds tells a value that is too long. */
@@ -220,7 +276,7 @@
 {
     if (!subkey || !text)
         return 0;
-    char* folder = key_folder(subkey);
+    char* folder = key_folder(NULL, 0, subkey);
     if (!folder)
         return 0;
     int32_t result = 0;
